The display keyboard tests press one key at a time and never combine what the keyboard reports. They should also cover:

- text from the display while Caps Lock is lit
- all three lock lights lit together
- several keys waiting in the queue at once, each with its own text
- lock lights that arrive with a pointer move and hold until the display reports them again
- a Caps Lock press that the display's next report overrules

A real display produces these mixtures, so a regression there would go unnoticed today. Existing checks must stay, and the repeated key-press set-up should exist once.

Both tests build a key-down by hand, queue it on the headless driver and let `headless::KeyUp` supply the release. The typing test fills in `typed` and leaves `lockKeys` at its default. The lock test fills in `lockKeys` and leaves `typed` empty. So the two pieces of information that a display can attach to a key are each tried alone, and no case sets both on the same event.

That matters because the two interact. `InputEvent` documents `typed` as what the key types on the display's own keyboard, with the window layer's layout deciding only when `typed` is absent. A display that knows its layout has already applied Caps Lock to that text. If the window layer applied Caps Lock a second time, the present cases would not notice, because the typing cases never light a lock key.

The second gap is the queue. In the typing test each iteration queues one press and one release, then pumps until they are handled. A window layer that kept the display's text in one shared place, and overwrote it when a later key arrived, could still pass. Real input arrives in bursts, so I want several keys waiting before the loop takes the first one.

The third gap is how long a lock report lasts. The field is documented as valid on any kind of event, with -1 meaning that the display does not know. Today the lock test sets it only on key-downs. Nothing checks that a pointer event can carry it, or that a later key-down without a report uses the lights from before.

All of these cases need the same press, so I start with a fixture helper, `QueueKey`. It takes the key, the optional text and the lock lights, and it queues the release as well. The lights default to -1, the same value that `InputEvent` uses, so the typing cases queue the event they queue today. The text has no default, because a reader should see at each call whether the display says something or passes `std::nullopt`. I could copy the hand-built event into every new test instead, but the set-up would then hide the one or two values that differ.

For text under Caps Lock I extend the typing table rather than write another test. `Case` gets a trailing `lockKeys` member that defaults to -1, so the existing rows keep their meaning without being touched. The new row presses `Y` with `typed` set to "z" and `kCapsLockOn`, and expects "z". Under the present loop that combination cannot be expressed, since only `c.key` and `c.typed` reach the event. With the helper, all three values reach it.

The position of that row is important. Lock lights persist, so if it came before the row with `std::nullopt`, the layer's own layout would see Caps Lock on and would probably type "Y" where the table expects "y". I therefore put it last and say so in a comment. Resetting the lights between rows would also work, but it would add a report to rows whose point is that the display reports no lights.

The lock table gets a row with all three flags, which expects `caps`, `num` and `scroll` to be true and the `A` key to type 'A'. It shows that Num Lock and Scroll Lock do not disturb the effect of Caps Lock. The row with 0 still follows it, so that row now also has to clear all three lights at once. The three `GetKeyState` checks and the check on the typed character stay as they are and apply to the new row too.

The queue test sends `Y` with "z", `VK_OEM_3` with an empty string, `A` with "ab" and `Q` with no text, and pumps only after that. The expected result is "zabq". The empty string proves that a dead key in the middle neither types anything nor swallows its neighbour's text. The final `Q` proves that the layer's layout answers again after keys that carried their own text. I use four different keys, so a failure points at the text being mixed up rather than at repeated presses of one key.

For persistence I queue a `MouseMove` with `kCapsLockOn`, followed by an `A` press with neither text nor lights. The result should be "A", with the toggle bit of `VK_CAPITAL` set. A further `A` with `lockKeys` 0 should type "a" and clear the bit. This separates 0, which means that no light is on, from -1, which means that nothing is known. Confusing the two values is the most likely mistake in this area.

The last test starts from the layer's own bookkeeping. `GetKeyState` is documented to toggle bit 0 on every press, so `headless::KeyDown(VK_CAPITAL)` and its release should turn Caps Lock on without any report, and the next `A` should type "A". When the display then reports 0, the press has to give way: `A` types "a" and the bit reads 0. I do not attach lights to the Caps Lock press itself, because the interface does not say whether such a report describes the state before or after the toggle.

These expectations rest on the documented meaning of `typed`, `lockKeys` and `GetKeyState`, together with what the present cases already require. The pointer case leans most on the documentation, since no present check here sends lights with anything but a key-down. The wording that any kind of event may carry them is explicit, so I am comfortable pinning it down.

@@ -17,6 +17,18 @@
         RegisterRecordingClass();
         window_ = MakeTopLevel("Keys", RECT{0, 0, 200, 100});
         SetFocus(window_);
+    }
+
+    // Queues a press and release of the key. The key-down is built by hand so it can carry typed
+    // and lockKeys (-1: the display does not know them); headless::KeyUp supplies the release.
+    void QueueKey(BYTE key, const std::optional<std::string>& typed, int lockKeys = -1) {
+        InputEvent down;
+        down.kind = InputKind::KeyDown;
+        down.virtualKey = key;
+        down.typed = typed;
+        down.lockKeys = lockKeys;
+        headless::Driver().QueueInput(down);
+        headless::KeyUp(key);
     }
 
     // Handles what is queued as a message loop does; the characters the window got.
@@ -49,6 +61,7 @@
         BYTE key;
         std::optional<std::string> typed;
         std::string expected;
+        int lockKeys = -1;  // as in InputEvent: -1 when the display does not know
     };
     // typed is what the display says the key produces. An empty string, as for a dead key, yields
     // no character. nullopt means the display has nothing to say, so the layer's own layout
@@ -59,16 +72,11 @@
         {"a composed string", 'A', "ab", "ab"},
         {"a dead key types nothing", VK_OEM_3, "", ""},
         {"unknown: the layer's own layout", 'Y', std::nullopt, "y"},
+        // Last, because Caps Lock stays lit for whatever is typed after it.
+        {"Caps Lock does not change the display's text", 'Y', "z", "z", kCapsLockOn},
     };
     for (const Case& c : cases) {
-        // The key-down is built by hand so it can carry typed or lockKeys; headless::KeyUp
-        // supplies the matching release.
-        InputEvent down;
-        down.kind = InputKind::KeyDown;
-        down.virtualKey = c.key;
-        down.typed = c.typed;
-        headless::Driver().QueueInput(down);
-        headless::KeyUp(c.key);
+        QueueKey(c.key, c.typed, c.lockKeys);
         EXPECT_EQ(TypedByPumping(), c.expected) << c.name;
     }
 }
@@ -83,15 +91,11 @@
     const Case cases[] = {
         {kCapsLockOn, true, false, false, 'A'},
         {kNumLockOn | kScrollLockOn, false, true, true, 'a'},
+        {kCapsLockOn | kNumLockOn | kScrollLockOn, true, true, true, 'A'},
         {0, false, false, false, 'a'},
     };
     for (const Case& c : cases) {
-        InputEvent down;
-        down.kind = InputKind::KeyDown;
-        down.virtualKey = 'A';
-        down.lockKeys = c.lockKeys;
-        headless::Driver().QueueInput(down);
-        headless::KeyUp('A');
+        QueueKey('A', std::nullopt, c.lockKeys);
         std::string typed = TypedByPumping();
         // GetKeyState's low bit is the toggle state, so each lock flag the display reported must
         // show up there.
@@ -102,4 +106,40 @@
     }
 }
 
+TEST_F(DisplayKeyboard, QueuedKeysEachTypeTheirOwnText) {
+    // All the keys are waiting before the loop takes the first one.
+    QueueKey('Y', "z");
+    QueueKey(VK_OEM_3, "");
+    QueueKey('A', "ab");
+    QueueKey('Q', std::nullopt);
+    EXPECT_EQ(TypedByPumping(), "zabq");
+}
+
+TEST_F(DisplayKeyboard, LockKeysHoldUntilTheDisplayReportsThemAgain) {
+    // Any kind of event may report the lock keys; here it is the pointer moving.
+    InputEvent move;
+    move.kind = InputKind::MouseMove;
+    move.screen = POINT{100, 50};
+    move.lockKeys = kCapsLockOn;
+    headless::Driver().QueueInput(move);
+    QueueKey('A', std::nullopt);
+    EXPECT_EQ(TypedByPumping(), "A");
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    // 0 is a report that no light is on, unlike -1.
+    QueueKey('A', std::nullopt, 0);
+    EXPECT_EQ(TypedByPumping(), "a");
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+}
+
+TEST_F(DisplayKeyboard, TheDisplayOverrulesACapsLockPress) {
+    // Without a report the layer toggles Caps Lock itself.
+    headless::KeyDown(VK_CAPITAL);
+    headless::KeyUp(VK_CAPITAL);
+    QueueKey('A', std::nullopt);
+    EXPECT_EQ(TypedByPumping(), "A");
+    QueueKey('A', std::nullopt, 0);
+    EXPECT_EQ(TypedByPumping(), "a");
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+}
+
 }  // namespace
